The building strike and the traffic-car strike in LightningAttack play the same timed sequence, but it is written out twice. The shake, the three waits, the damage check and the hiding of the bolt have to be kept in step by hand, and a comment in the car version says as much. Launch also records the hit point separately for each target. A timing change made for one target can easily miss the other. Please have the shared sequence and the hit-point write stated once. What a strike does to buildings, cars and other targets, and when, must stay as it is.

delayDest and delayCarDest are nearly the same coroutine. Both wait 0.2 s, shake the camera with shakeForce at the bolt's position, wait 0.25 s, wait another 0.05 s, resolve the weak collider handle, deal damage if the collider still exists, and hide the bolt. They differ in two ways. The building version switches on dustPartClone after the second wait, and the two versions find the receiver of the damage differently.

The risk is drift. The comment in delayCarDest explains that the 0.05 s wait is kept apart only to mirror delayDest, so the link between the two bodies rests on that comment and on whoever changes the code next. If someone lengthens the 0.25 s wait to 0.4 s in delayDest alone, building damage moves from 0.5 s to 0.65 s, while car damage stays at 0.5 s. Nothing in the code flags the mismatch.

I want one coroutine that holds the waits, the shake, the optional dust, the handle check and the hiding. It takes the bolt, the collider handle, a flag for the dust and a function that delivers the damage. delayDest and delayCarDest keep their names and signatures, because the class declares them for other code, and each one only states what is particular to its target. The shared coroutine can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The closest alternative is to share only the opening steps and have both members co_await that piece before they deal their own damage. I decide against it. It would leave the 0.05 s wait or the final hide duplicated, and it would bring a nested routine into the timing. Whether the outer routine resumes in the same frame in which the inner one ends depends on the scheduler, and I would have to check that. If the members simply return the shared Routine, StartRoutine receives one flat coroutine with the same three waits as today.

Returning the Routine from a plain function is safe because its initial_suspend is suspend_always. Building it runs none of the body, and the first step still happens inside StartRoutine. The collider handle, the flag and the function pointer are by-value parameters, so the coroutine frame holds its own copies. The bolt is passed by reference, which carries the same lifetime requirement as the implicit this pointer has today: a routine ends when its owner is destroyed, and the bolt is the owner. I make the damage step a plain function pointer, filled by lambdas without captures, so there is no closure whose lifetime could matter after delayDest returns.

The moments at which fields are read also have to stay put. Today shakeForce is read after the first wait, dustPartClone after the second, and attackInfo when the damage is dealt. The shared routine reads all of them through the bolt at those same points instead of taking copies when it starts. Copying attackInfo into a parameter would look tidy, but a change to the record during the half second would then be ignored, which is a change in behaviour that nobody asks for.

Launch has a smaller version of the same duplication, since both tag branches write attackInfo.hitPoint and both wrap the collider in a handle. I work out once whether the target is a building, return early if it is neither a building nor a traffic car, and then record the hit point. The dust preparation stays under the building condition, and a single StartRoutine call picks the timeline. Any other collider still returns without touching hitPoint and without starting a timeline. The tags are still tested in the same order.

Take a building piece hit at (3, 1, 8). Under the present code hitPoint becomes (3, 1, 8), the camera shakes at 0.2 s, the dust appears at 0.45 s if there is a clone, and Destruction on the piece's parent receives the whole attackInfo at 0.5 s, after which the bolt hides. Under the new code the flag is true and the damage function looks up the same parent and component, so each of those steps happens at the same time with the same record.

For a traffic car with attackInfo.damage at 25, CarHealth on the attached rigid body's object receives 25 at 0.5 s, both before and after. The flag is false there, so a dust clone left over from an earlier building strike stays untouched. If the collider is destroyed at 0.3 s, Get() returns nullptr in both versions, no damage is dealt and the bolt still hides at 0.5 s. A piece without a parent, or a collider without a rigid body, is likewise skipped by the same nested checks.

A test should pin both timelines side by side with a driven clock: no damage shortly before 0.5 s, damage and a hidden bolt shortly after it, and dust only for the building. It should also strike a building first and a car second with the same bolt, because that is the case in which a wrong dust flag would show. A collider with some other tag should leave hitPoint as it was. The comment about the summed waits moves to the shared routine, and the remark about mirroring goes away because there is no longer a second copy to mirror.

@@ -2,11 +2,13 @@
  * Plays a strike as routines that run side by side. Launch activates the object, which starts the
  * lifetime countdown through OnEnable, and then adds a hit timeline for a tagged building or car.
  * Whichever routine gets to its end first hides the bolt, so a hit normally ends at 0.5 s and the
- * countdown matters for other targets.
+ * countdown matters for other targets. Buildings and cars run the same hit timeline and differ only
+ * in the dust and in who takes the damage.
  */
 #include "game/attacks/lightning_attack.h"
 
 #include "game/camera/camera_effect.h"
+#include "game/core/attack_info.h"
 #include "game/destruction/car_health.h"
 #include "game/destruction/destruction.h"
 #include "platform/core/engine.h"
@@ -36,8 +38,10 @@
 
   Collider* collider = hitInfo.collider;
   if (!collider) return;
-  if (collider->CompareTag("Building")) {
-    attackInfo.hitPoint = hitInfo.point;
+  const bool isBuilding = collider->CompareTag("Building");
+  if (!isBuilding && !collider->CompareTag("TrafficCar")) return;  // the bolt is only shown
+  attackInfo.hitPoint = hitInfo.point;
+  if (isBuilding) {
     // The dust is copied once and then reused: each later strike only moves it, and delayDest
     // shows it.
     if (!dustPartClone.Get()) {
@@ -48,11 +52,9 @@
       }
     }
     if (SceneObject* dust = dustPartClone.Get()) dust->GetTransform().SetPosition(hitInfo.point);
-    StartRoutine(delayDest(Handle<Collider>(collider)));
-  } else if (collider->CompareTag("TrafficCar")) {
-    attackInfo.hitPoint = hitInfo.point;
-    StartRoutine(delayCarDest(Handle<Collider>(collider)));
   }
+  const Handle<Collider> target(collider);
+  StartRoutine(isBuilding ? delayDest(target) : delayCarDest(target));
 }
 
 Routine LightningAttack::LifeTime() {
@@ -60,33 +62,39 @@
   Object().SetActive(false);
 }
 
+namespace {
+
+// Finds who takes the damage for the collider that was hit and hands it over.
+using DamageStep = void (*)(Collider& hit, const AttackInfo& info);
+
+// The bolt owns the routine, so the reference stays valid for as long as the routine runs.
 // Each wait counts from the one before: 0.2 + 0.25 + 0.05 puts the damage at 0.5 s, and
 // lengthening one wait moves every later step.
+Routine HitTimeline(LightningAttack& bolt, Handle<Collider> coll, bool raisesDust,
+                    DamageStep dealDamage) {
+  co_await WaitSeconds(0.2);
+  CameraEffect::Shake(bolt.shakeForce, bolt.GetTransform().Position());
+  co_await WaitSeconds(0.25);
+  if (raisesDust && bolt.dustPartClone) bolt.dustPartClone->SetActive(true);
+  co_await WaitSeconds(0.05);
+  if (Collider* c = coll.Get()) dealDamage(*c, bolt.attackInfo);
+  bolt.Object().SetActive(false);
+}
+
+}  // namespace
+
 Routine LightningAttack::delayDest(Handle<Collider> coll) {
-  co_await WaitSeconds(0.2);
-  CameraEffect::Shake(shakeForce, GetTransform().Position());
-  co_await WaitSeconds(0.25);
-  if (SceneObject* dust = dustPartClone.Get()) dust->SetActive(true);
-  co_await WaitSeconds(0.05);
-  if (Collider* c = coll.Get()) {
-    if (SceneObject* parent = c->Object().Parent())
-      if (auto* building = parent->GetComponent<Destruction>()) building->RecieveDamage(attackInfo);
-  }
-  Object().SetActive(false);
+  return HitTimeline(*this, coll, true, [](Collider& hit, const AttackInfo& info) {
+    if (SceneObject* parent = hit.Object().Parent())
+      if (auto* building = parent->GetComponent<Destruction>()) building->RecieveDamage(info);
+  });
 }
 
 Routine LightningAttack::delayCarDest(Handle<Collider> coll) {
-  co_await WaitSeconds(0.2);
-  CameraEffect::Shake(shakeForce, GetTransform().Position());
-  co_await WaitSeconds(0.25);
-  // Kept apart from the wait above to mirror delayDest step by step; car and building damage both
-  // land at 0.5 s.
-  co_await WaitSeconds(0.05);
-  if (Collider* c = coll.Get()) {
-    if (RigidBody* body = c->AttachedRigidBody())
-      if (auto* car = body->Object().GetComponent<CarHealth>()) car->RecieveDamage(attackInfo.damage);
-  }
-  Object().SetActive(false);
+  return HitTimeline(*this, coll, false, [](Collider& hit, const AttackInfo& info) {
+    if (RigidBody* body = hit.AttachedRigidBody())
+      if (auto* car = body->Object().GetComponent<CarHealth>()) car->RecieveDamage(info.damage);
+  });
 }
 
 }  // namespace rubble
